The mixer always plays at full volume. The numbered channels and the one-at-a-time wave player share that level, and a player can neither turn the program down nor make one of the two quieter than the other.

Let the user set both levels from the environment. `PLAT_CHANNEL_VOLUME` covers the numbered channels and `PLAT_WAVE_VOLUME` covers the wave player. Each is a whole percentage from 0 (silent) to 100 (full), and it takes effect when the audio output opens. A variable that is unset, or that holds anything else, means full volume, so that a program started without them sounds as it does today.

When `Ready` has the audio output open, it calls `Mix_AllocateChannels(kMixerChannels)` and then marks the output as open. No volume is chosen at that point. SDL_mixer gives a freshly allocated channel `MIX_MAX_VOLUME`, which is 128, so the nine numbered channels and the wave channel all start at the top of the scale. The only way to make the program quieter today is outside it, in the desktop's own mixer, and that moves both kinds of sound together.

The two kinds deserve separate levels because they are already separate in the channel layout. `kMixerChannels` is one more than `kSoundChannels` precisely so that a wave never cuts off a numbered channel's sound, which means that the two can overlap. When they do, a listener may well want the wave below the other sounds, or the reverse. A single master level would not allow that, so I want one setting for channels 0 to 8 and another for `kWaveChannel`.

The setting has to come from somewhere that needs no new call in the sound interface. The callers I know of go through `CurrentSoundDevice` and use calls such as `Play`, `LengthMs` and `PlayWave`, and a volume method on the device would oblige the recording device and every test double to answer it too. Environment variables avoid that. They also suit a program built on SDL, which already lets users choose things like the audio driver in the same way. The names `PLAT_CHANNEL_VOLUME` and `PLAT_WAVE_VOLUME` follow the namespace and say which player each one controls.

For applying the level I choose `Mix_Volume` on the mixer channel over `Mix_VolumeChunk` on the loaded sound. A chunk volume would have to be set again after each load, in both places that load a file. A channel volume belongs to the channel, so it survives any number of loads and plays. Setting it once, directly after `Mix_AllocateChannels`, is enough. It must come after that call, because the wave channel's index is 9 and SDL_mixer starts with only eight channels. If the output is closed and opened again, `Ready` passes through the same lines, so the fresh channels receive their levels again.

The user writes a percentage, while SDL_mixer counts from 0 to 128, so a small conversion is needed: `percent * MIX_MAX_VOLUME / kFullVolume`. Integer division rounds down, and the ends still come out exactly, with 0 giving 0 and 100 giving 128. The smallest audible request, 1, gives 128 / 100, which is 1, so no nonzero percentage collapses into silence.

Take `PLAT_WAVE_VOLUME=50` with `PLAT_CHANNEL_VOLUME` unset. Under the present lines the variable has no effect and all ten mixer channels stay at 128. Under the new lines `VolumePercent` returns 50 for the wave player, `MixerVolume` turns it into 64, and channel 9 plays at that level. The numbered channels get 100 percent, which is 128, the value they have now.

Bad input needs a definite answer. `std::atoi` would turn a typing mistake such as `loud` into 0 and silence the program with no hint why, which is the worst outcome for a volume setting. I use `std::from_chars` instead and require that it consumes the whole text. `PLAT_CHANNEL_VOLUME=50%` therefore stops at the percent sign and counts as unreadable, and so does an empty value. Numbers below 0 or above 100 are refused as well. All of these fall back to full volume, the same as an unset variable, so a mistake leaves the sound as it is today.

A level of 0 deserves a thought of its own. It would be tempting to skip opening the output when both levels are 0, but `LengthMs` probably depends on a loaded sound, and a caller may time something by the answer. Zero therefore means only that the channel is mixed at volume 0. Sounds still load, start and end as usual. Channel volume does not alter the loaded sample data either, so a length computed from that data should not change with it.

The rest is small. The parsing needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, and the comment at the top of the file should name the two variables, since it is where a maintainer looks first. A device installed through `SetSoundDevice` never reaches `Ready`, so tests that record calls as text should see the same calls as before.

A test should set both variables before the first sound opens the output, then read the levels back with `Mix_Volume(channel, -1)`. With 25 for the channels and 50 for the wave player it should find 32 on channels 0 and 8, and 64 on channel 9. Separate cases should pin 128 for an unset variable, for `50%`, for `-5` and for `101`. Because the mixer is one object for the whole process, each case probably needs either its own process or a run through the shutdown hook first, and that still has to be checked against the way the tests start up.

@@ -4,6 +4,10 @@
  * output opens lazily on the first Open or PlayWave and registers a shutdown hook that halts and
  * frees everything. Until then, Close, Play and LengthMs do nothing. SetSoundDevice can install
  * another device, such as the recording one that logs each call as text, in place of the mixer.
+ *
+ * The environment variables PLAT_CHANNEL_VOLUME (the numbered channels) and PLAT_WAVE_VOLUME (the
+ * wave player) set the mixer's volumes in percent, 0 to 100. They are read whenever the audio
+ * output opens; without them the mixer plays at full volume.
  */
 #include "platform/sound.h"
 
@@ -11,6 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -24,6 +32,30 @@
 // One mixer channel more than the numbered ones, so a wave never cuts off a numbered channel's
 // sound.
 constexpr int kMixerChannels = kSoundChannels + 1;
+
+// Environment variables that hold a volume in percent: one for the numbered channels, one for the
+// wave player.
+constexpr const char* kChannelVolumeVar = "PLAT_CHANNEL_VOLUME";
+constexpr const char* kWaveVolumeVar = "PLAT_WAVE_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage the variable holds. Full volume when it is unset or its text is anything but a
+// whole number from 0 to 100, so a typing mistake never silences the program.
+int VolumePercent(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  // Text left over after the number, as in "50%", makes the whole value unreadable.
+  if (error != std::errc() || rest != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// The percentage on SDL_mixer's scale of 0..MIX_MAX_VOLUME (128): 50 gives 64.
+int MixerVolume(int percent) { return percent * MIX_MAX_VOLUME / kFullVolume; }
 
 class MixerDevice : public SoundDevice {
  public:
@@ -99,6 +131,16 @@
   static Mix_Chunk* Load(const fs::path& file) {
     if (!FileExists(file)) return nullptr;
     return Mix_LoadWAV(file.string().c_str());
+  }
+
+  // Gives every mixer channel its volume from the environment. The volume belongs to the channel,
+  // not to the chunk, so it holds for all sounds loaded later.
+  static void ApplyVolumes() {
+    const int channelVolume = MixerVolume(VolumePercent(kChannelVolumeVar));
+    for (int channel = 0; channel < kSoundChannels; ++channel) {
+      Mix_Volume(channel, channelVolume);
+    }
+    Mix_Volume(kWaveChannel, MixerVolume(VolumePercent(kWaveVolumeVar)));
   }
 
   // Opens the output once; a machine without one stays silent and is not asked again.
@@ -115,6 +157,8 @@
       return false;
     }
     Mix_AllocateChannels(kMixerChannels);
+    // Only now does the wave channel exist; newly allocated channels start at full volume.
+    ApplyVolumes();
     open_ = true;
     // Shutdown clears open_, so a later reopen adds another hook; the extra call then returns
     // early.
